The submission fuzz check barely looks at why a value is turned down. A readable record reported as malformed, a short value reported as too long, or a good name blamed in place of a wrong key letter all go unnoticed. The check should trap whenever the reason given does not hold for the value judged, whether its token is forged, fresh or expired, because players and operators rely on that reason.

The harness is strict about acceptance and loose about rejection. When the raw input is judged CodeTooLong or Malformed, it returns 0 at once, so neither claim is compared with the input. For the record encoded again with an issued token, `passes` is compared only with whether the verdict is Accepted. Every other verdict counts as equally right when `passes` is false. The judgement at `kNow + 601` is made only when `passes` is true, so a faulty record with an expired token is never judged there.

Two records show the gap. Take a record with name "Ann", an empty extra text and key letter 'Q', carrying an issued token. `passes` is false, so the present lines are content with BadName, although the name is fine. With the new lines only UnknownKey survives at `kNow`, and at `kNow + 601` either UnknownKey or ExpiredToken does. Now take a raw input of ordinary length with name "Ann", key letter 'R', an empty extra text and "x" as P. Today a verdict of BadAddText goes through, because the code only requires that the record decodes to the same result. Afterwards the verdict has to be ForgedToken.

I put the rule into one helper, `IsTrueVerdict`, which works out the four faults of length, key, name and extra text. It then asks whether the verdict names one that is present. Its last parameter is the verdict the token alone leads to: ForgedToken for raw input, Accepted for a fresh token and ExpiredToken after 601 seconds. That lets the same rule serve all three judgements, where otherwise the conditions in `passes` would be repeated with small differences.

The obvious alternative is to compute a single expected verdict and compare for equality. That would fix the order in which `CheckSubmission` looks for faults, and its header promises no such order. A record with both a wrong key and a bad name may therefore be reported for either one. When just one fault exists, the answer is fully determined, and that is where a wrong reason matters most. The old acceptance rule is still enforced: Accepted is refused if any of the four faults is present, and a faultless record with a fresh token has no other verdict left to it.

The early returns need their own handling. CodeTooLong is checked against `kMaxCodeLength` before anything is decoded, so oversized input still costs no decoding here. A value of exactly 256 characters must not be called too long, since the limit is inclusive. For Malformed, I decode first and trap if a record comes out, because the verdict is documented as meaning bad base 32 or not a result record. The encoded record with an issued token must not be called Malformed either, and the helper refuses that verdict because it never equals the token's.

The raw input relies on the assumption the harness already states, that no input carries a token this server issued. I extend it to expired tokens, which would need a valid MAC just the same. `IsTrueVerdict` ignores P, so the originally decoded record can be passed for the two later judgements, as only P differs in `withToken`. The length must come from `issued`, however, because the new token can make the code longer than the input was.

@@ -20,6 +20,24 @@
   return minter;
 }
 
+// Whether the verdict's reason holds for the record. tokenVerdict is what the
+// token alone leads to. Of several faults any may be named: the order in which
+// they are looked for is the server's own affair.
+bool IsTrueVerdict(server::Verdict verdict, size_t codeLength,
+                   const records::TReceivedResult& record, server::Verdict tokenVerdict) {
+  const bool tooLong = codeLength > server::kMaxCodeLength;
+  const bool badKey = record.KeyLetter != records::kScoreKeyLetter;
+  const bool badName = !server::IsPlainText(record.Result.Name, server::kMaxNameLength);
+  const bool badAddText = !server::IsPlainText(record.Result.AddText, server::kMaxAddTextLength);
+  if (verdict == server::Verdict::CodeTooLong) return tooLong;
+  if (verdict == server::Verdict::UnknownKey) return badKey;
+  if (verdict == server::Verdict::BadName) return badName;
+  if (verdict == server::Verdict::BadAddText) return badAddText;
+  if (verdict == server::Verdict::Accepted && (tooLong || badKey || badName || badAddText))
+    return false;
+  return verdict == tokenVerdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,12 +47,19 @@
     __builtin_trap();
   // Only a token this server issued passes, and no input carries one.
   if (checked.verdict == server::Verdict::Accepted) __builtin_trap();
-  if (checked.verdict == server::Verdict::CodeTooLong ||
-      checked.verdict == server::Verdict::Malformed)
+  if (checked.verdict == server::Verdict::CodeTooLong) {
+    if (inf.size() <= server::kMaxCodeLength) __builtin_trap();
     return 0;
+  }
 
   const std::optional<records::TReceivedResult> received = records::DecodeResultRecord(inf);
+  if (checked.verdict == server::Verdict::Malformed) {
+    if (received) __builtin_trap();
+    return 0;
+  }
   if (!received || !(received->Result == checked.result)) __builtin_trap();
+  if (!IsTrueVerdict(checked.verdict, inf.size(), *received, server::Verdict::ForgedToken))
+    __builtin_trap();
   const std::string again = records::EncodeResultRecord(received->Result, received->KeyLetter);
   const std::optional<records::TReceivedResult> reread = records::DecodeResultRecord(again);
   if (!reread || !(reread->Result == received->Result) || reread->KeyLetter != received->KeyLetter)
@@ -43,14 +68,10 @@
   records::TScoreResult withToken = received->Result;
   withToken.P = Minter().Issue(kNow);
   const std::string issued = records::EncodeResultRecord(withToken, received->KeyLetter);
-  const bool passes = issued.size() <= server::kMaxCodeLength &&
-                      received->KeyLetter == records::kScoreKeyLetter &&
-                      server::IsPlainText(withToken.Name, server::kMaxNameLength) &&
-                      server::IsPlainText(withToken.AddText, server::kMaxAddTextLength);
   const server::Verdict now = server::CheckSubmission(issued, Minter(), kNow).verdict;
-  if ((now == server::Verdict::Accepted) != passes) __builtin_trap();
-  if (passes && server::CheckSubmission(issued, Minter(), kNow + 601).verdict !=
-                    server::Verdict::ExpiredToken)
+  if (!IsTrueVerdict(now, issued.size(), *received, server::Verdict::Accepted)) __builtin_trap();
+  const server::Verdict later = server::CheckSubmission(issued, Minter(), kNow + 601).verdict;
+  if (!IsTrueVerdict(later, issued.size(), *received, server::Verdict::ExpiredToken))
     __builtin_trap();
   return 0;
 }
